gen_smoke writes each wisp as a pale colour BMP and a separate grey alpha BMP, so whoever tunes the noise or falloff cannot judge the result without starting the game. Add an optional `--preview <png file>` after the two directory arguments. It should also write one picture with the smoke tinted sand and grey and the sickness cloud tinted cyan and magenta, each blended over a dark and a light backdrop. The BMPs must stay as they are, with or without the option. `--preview` without a file name is a usage error, and the usage text should mention the option.

The tool's only output today comes from two calls to `Write` in `main`, one for `Smoke.BMP` and one for `Sick.BMP`. `Write` passes the painted buffer to `WriteBmp` with the alpha companion switched on, so the colour and the coverage of a wisp land in different files. Neither file shows what a player sees. The colour file is a pale square with no visible outline, and the companion is a grey mask.

That matters because the look of these sprites is a matter of taste, set by a handful of constants. The sickness cloud is painted near white on purpose, so that the vertex colour gives it its hue: cyan for illness and magenta for plague. A ragged rim that looks fine in the grey mask can vanish once it is tinted and laid over a light ground. At present the only way to find out is to run the game and wait for the wisp to appear.

What I want is a single picture that puts colour, alpha, tint and backdrop together. The tool already paints both buffers in memory, one after the other, so it is the natural place to make it. A separate viewer would have to read four BMPs back and reassemble them, and it could drift from what the generator really paints.

The request has to be explicit, because a build step probably runs this tool and has no use for a stray picture among the staged files. I therefore add `--preview` followed by a path that the user chooses, and nothing is written under the stage directory for it. A bare third path would be shorter to type. However, extra arguments are silently ignored today, and I do not want an argument that was harmless until now to become an output file name.

The sheet has four columns and two rows of 128 pixel cells, which makes it 512 by 256. The columns are smoke in sand, smoke in grey, sickness in cyan and sickness in magenta. The rows are a dark backdrop and a light, greenish one. The tints and backdrops are my approximations, since the real vertex colours are set by the drawing code and probably vary with fading. The comment beside the constants says so, to keep anyone from treating them as a reference.

For each pixel, `Over` multiplies the texel's colour by the tint and then blends the product over the backdrop by the texel's alpha. That is the usual modulate stage followed by source-alpha blending, which is probably how the game draws these quads. If a page uses another blend mode, the sheet would mislead for that page, so this is worth checking against the drawing code. The sheet leaves out any vertex alpha and shows each wisp at full strength.

A worked texel shows the arithmetic. Take colour bytes of 200 in all three channels, with alpha 128, in the cyan column over the dark backdrop. Red is 200/255 times 0.35, about 0.275, and blending it over 0.12 at about 0.502 coverage gives roughly 0.198, which is byte 50. Green comes out at 109 and blue at 107, so the pixel is a murky cyan. Today the same texel appears only as a light grey pixel in one file and a mid grey pixel in the other. Where alpha is 0 the result is the plain backdrop, with 31 for red and 28 for green in the dark row, so any corner that is not fully transparent would stand out at once.

Row order needs care, because a mistake there would flip the picture without any error. `EncodeBmp` takes the source rows last first, so a top-down surface becomes a bottom-up file, which means row 0 of our buffer is the top of the picture. `EncodePngRgba` is documented as taking the top row first, and `EncodePngRgb` is its three-byte counterpart. The sheet can therefore walk `y` upwards from 0 and agree with the BMPs. The channel order does differ: the buffers hold blue, green, red, alpha, so `Over` reads red from byte 2 and the sheet is emitted as red, green, blue. The sheet is opaque, so an alpha channel would carry no information.

`Put` repeats the same clamp and rounding expression four times, and the sheet needs it for three more channels. I move it into `ToByte` and let both use it. The expression itself is unchanged, so the bytes that `Put` stores are the same as before. In the same way, creating the parent directory moves out of `Write` into `MakeParentDir`, because the preview path may also point into a folder that does not exist yet. Its error is still ignored, since the write that follows fails and reports the path.

In `main` the two painters now fill named buffers before anything is written, because the sheet needs the same pixels again. Painting twice would give equal pixels, but only as long as nobody adds state to the painters, and it would do the work twice for no benefit. The BMPs are still written smoke first and sickness second, and a failure of either still returns 1. The preview comes last, so a bad preview path cannot stop the real textures from being written, although it also makes the tool return 1. Someone who asked for the picture should learn that it is missing.

On the command line, `gen_smoke data stage` behaves as it does now. `gen_smoke data stage --preview sheet.png` passes the present `argc < 3` check and exits with 0 after ignoring the last two arguments, whereas it will now write the sheet as well. `gen_smoke data stage --preview` has an `argc` of 4 and also succeeds today, but with the option recognised and no file after it, it will print the usage line and return 2 before writing anything. A third argument other than `--preview` stays ignored.

Writing the PNG goes through a binary `std::ofstream`. I close the stream before testing it, so that an error while flushing the last bytes counts as a failure too. An empty result from the encoder is also treated as a failure, because a file of zero bytes would otherwise look like success. The message follows the one in `Write`, with the tool name and the path.

A test should run the tool with and without the option and compare the four BMP files byte for byte. It should decode the sheet, check that it is 512 by 256, and check that the top left pixel of each cell in a row equals that row's backdrop. One texel from the middle of the sickness cloud, recomputed from the two BMPs with the cyan tint, would pin both the channel order and the row order. The missing file name should give exit code 2 and leave the stage directory untouched.

@@ -7,11 +7,15 @@
 // look alike. Sick: a thinner, curling miasma, near white so that the vertex colour (cyan for
 // illness, magenta for plague) gives it its hue, with wisps swirled around the centre and a ragged
 // rim. Both edges are fully transparent, so the quad's corners never show.
+// With "--preview <png file>" it also writes one sheet for the eye: smoke in sand and grey, sickness
+// in cyan and magenta, each laid over a dark and a light backdrop. The game never reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "render/textures.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The preview sheet: a column for each wisp under one vertex colour, a row for each backdrop. The
+// colours only approximate the game's; they go into the sheet, never into the BMPs.
+constexpr int kColumns = 4, kRows = 2;
+constexpr ColorValue kSand{0.90f, 0.78f, 0.58f}, kGrey{0.62f, 0.62f, 0.62f};
+constexpr ColorValue kCyan{0.35f, 0.95f, 0.95f}, kMagenta{0.95f, 0.35f, 0.95f};
+constexpr ColorValue kBackdrops[kRows] = {{0.12f, 0.11f, 0.09f}, {0.55f, 0.60f, 0.45f}};
 
 float Hash01(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -51,20 +62,27 @@
     return sum / weight;
 }
 
-bool Write(const fs::path& path, const std::vector<uint8_t>& bgra) {
+// A failure here shows when the file itself cannot be written.
+void MakeParentDir(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+}
+
+bool Write(const fs::path& path, const std::vector<uint8_t>& bgra) {
+    MakeParentDir(path);
     if (WriteBmp(path.string(), bgra.data(), kSize * 4, kSize, kSize, true)) return true;
     std::fprintf(stderr, "gen_smoke: could not write %s\n", path.string().c_str());
     return false;
 }
 
+uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
 void Put(std::vector<uint8_t>& bgra, int x, int y, float r, float g, float b, float a) {
     uint8_t* p = &bgra[(size_t(y) * kSize + size_t(x)) * 4];
-    p[0] = uint8_t(std::lround(std::clamp(b, 0.0f, 1.0f) * 255.0f));
-    p[1] = uint8_t(std::lround(std::clamp(g, 0.0f, 1.0f) * 255.0f));
-    p[2] = uint8_t(std::lround(std::clamp(r, 0.0f, 1.0f) * 255.0f));
-    p[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+    p[0] = ToByte(b);
+    p[1] = ToByte(g);
+    p[2] = ToByte(r);
+    p[3] = ToByte(a);
 }
 
 std::vector<uint8_t> PaintSmoke() {
@@ -107,15 +125,63 @@
     return bgra;
 }
 
+// One texel (blue, green, red, alpha) times the vertex colour, blended by its alpha over a backdrop.
+ColorValue Over(const uint8_t* texel, const ColorValue& tint, const ColorValue& back) {
+    const float alpha = float(texel[3]) / 255.0f;
+    const auto mix = [alpha](uint8_t c, float t, float under) {
+        return under + (float(c) / 255.0f * t - under) * alpha;
+    };
+    return {mix(texel[2], tint.r, back.r), mix(texel[1], tint.g, back.g),
+            mix(texel[0], tint.b, back.b)};
+}
+
+// The sheet as red, green, blue rows, top row first (the painted buffers are top row first too).
+std::vector<uint8_t> PaintPreview(const std::vector<uint8_t>& smoke,
+                                  const std::vector<uint8_t>& sick) {
+    struct Column {
+        const std::vector<uint8_t>& wisp;
+        ColorValue tint;
+    };
+    const Column columns[kColumns] = {
+        {smoke, kSand}, {smoke, kGrey}, {sick, kCyan}, {sick, kMagenta}};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kSize) * kSize * kColumns * kRows * 3);
+    for (const ColorValue& back : kBackdrops)
+        for (int y = 0; y < kSize; ++y)
+            for (const Column& column : columns)
+                for (int x = 0; x < kSize; ++x) {
+                    const uint8_t* texel = &column.wisp[(size_t(y) * kSize + size_t(x)) * 4];
+                    const ColorValue c = Over(texel, column.tint, back);
+                    rgb.insert(rgb.end(), {ToByte(c.r), ToByte(c.g), ToByte(c.b)});
+                }
+    return rgb;
+}
+
+bool WritePreview(const fs::path& path, const std::vector<uint8_t>& smoke,
+                  const std::vector<uint8_t>& sick) {
+    const std::vector<uint8_t> rgb = PaintPreview(smoke, sick);
+    const std::vector<uint8_t> png = EncodePngRgb(rgb.data(), kSize * kColumns, kSize * kRows);
+    MakeParentDir(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close(); // a failed flush counts as a failed write
+    if (out && !png.empty()) return true;
+    std::fprintf(stderr, "gen_smoke: could not write %s\n", path.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_smoke <data dir> <stage dir>\n");
+    const bool preview = argc > 3 && std::strcmp(argv[3], "--preview") == 0;
+    if (argc < 3 || (preview && argc < 5)) {
+        std::fprintf(stderr, "usage: gen_smoke <data dir> <stage dir> [--preview <png file>]\n");
         return 2;
     }
     const fs::path stage = fs::path(argv[2]) / "Particles";
-    if (!Write(stage / "Smoke.BMP", PaintSmoke())) return 1;
-    if (!Write(stage / "Sick.BMP", PaintSick())) return 1;
+    const std::vector<uint8_t> smoke = PaintSmoke(), sick = PaintSick();
+    if (!Write(stage / "Smoke.BMP", smoke)) return 1;
+    if (!Write(stage / "Sick.BMP", sick)) return 1;
+    if (preview && !WritePreview(argv[4], smoke, sick)) return 1;
     return 0;
 }
